The long-text SVG tests check only one page size, and the exact comparison with the whole glyph clip uses a text of just 32 glyphs. That is too short to span more than one of the glyph groups a text is drawn in, so a glyph lost or reordered where two groups meet could go unnoticed in that comparison.

Please cover a text of several groups lying inside a taller page, and a long text of which a taller page shows more. The tests should also confirm that exporting the same document twice gives identical text, and that glyphs past the page are not reported as parts left out.

SvgsOfText builds one document with a fixed canvasHeight of 400 and exports it twice: once as the text itself, into grouped, and once with the key pointing at the text's whole effect clip, into whole. The exact comparison, EXPECT_EQ(w.grouped, w.whole), runs on Lines(8), which gives 32 glyphs. The other test runs Lines(2000) and checks that what is written is a prefix of the whole clip's text.

The gap is in how the two inputs relate to the grouping. kepTextGlyphs::kGroupSize in text/textobj.h is 64, so the 32 glyphs of Lines(8) fit in a single group. Equality is therefore checked only where no seam between groups exists. The long text does have many groups, but its assertions accept any count above 40 and below 1000, so a walk that shows only the first group would satisfy them with 64 glyphs. Whether a second group is reached on a 400-pixel page depends on line heights, and the test does not say.

To have several groups entirely inside a page, the page has to be taller, because shrinking the text would alter the movie the existing cases rely on. I give SvgsOfText a canvasHeight parameter that defaults to 400, so the present calls keep their page. The taller page is 4000 pixels. The edit text uses a font height of 600 twips, which is 30 pixels, so 40 lines probably need little more than 1200 pixels and sit well inside it.

With Lines(40) the glyph count is 160, since Lines(8) gives 32 and each line adds four. That is more than two full groups of 64, so the export crosses at least two seams. On the present fixed page of 400 pixels the same text would run past the bottom and could not be compared for equality. On the taller page I expect grouped and whole to be the same string. I also assert that the count exceeds twice kGroupSize, so if the group size ever grows the test says plainly that it no longer covers a seam, instead of passing without checking anything useful.

The second new case checks that the amount written follows the page. It exports Lines(500) on both page heights and requires the taller page to write more glyphs, yet fewer than all 2000. At roughly 30 pixels a line, 500 lines probably take about 15000 pixels, far past 4000, while a 400-pixel page shows only a dozen or so lines. I compare the two counts with each other and do not pin exact numbers, because those depend on font metrics and on rounding to whole groups. Using 500 lines instead of 2000 also keeps the two additional whole-clip builds cheaper.

The taller page needs the same prefix check as the long-text test. I move those lines into ExpectStartOfWhole, which takes a Written and keeps the ASSERT_GT on the size before it cuts off the closing tag. The helper returns void, so a fatal gtest assertion is allowed there. The assertions are the same as before, so the existing long-text case loses nothing.

For the repeated export, I keep one SvgWriter for the document and call BuildText twice, storing the second result in again. The header says the id counters restart with each BuildText and that one document always exports to the same text. The glyph groups are built on first use, so the first build makes them and the second finds them already made. Comparing again with grouped therefore covers both the counters and the reuse of built groups. It has to happen before the loop that calls RebuildEffectClip and changes the key's object, since after that the document is a different one.

PartsLeftOut is meant to tell the user that the walk passed its bound of visits or bytes. Glyphs beyond the page are a different matter, and a warning about them would mislead. I read the flag after the second build into leftOut and expect it to be false for the 2000-line text. This should hold: the whole-clip export of that text writes 8,000 glyphs under the same default bound, and the grouped export writes fewer than 1000 of them.

I considered a bordered text and a text shifted so that only its end meets the page. Both would reach other groups, but they depend on how a border is placed and on key matrices, which I would have to check first, so I keep to page height and text length. The comment at the top of the file gains the new guarantees, and the one above SvgsOfText mentions the page height and the second build.

@@ -1,6 +1,8 @@
 // The SVG of a long text writes the glyphs the page can show: those of a text inside the page are
 // every glyph, written as the whole glyph clip writes them; of a text running far past the page,
-// the first glyphs the whole clip writes, and only about as many as reach the page.
+// the first glyphs the whole clip writes, and only about as many as reach the page, so that a
+// taller page writes more of them. A second export of the document gives the same text, and the
+// glyphs past the page are not reported as parts left out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,20 +26,33 @@
     return n;
 }
 
+// A page height in pixels that several groups of glyphs (kepTextGlyphs) fit in.
+constexpr int kTallPage = 4000;
+
 struct Written {
     std::string grouped, whole;
+    std::string again;     // grouped, built a second time with the glyph groups already made
+    bool leftOut = false;  // whether the writer of grouped reported parts left out
 };
 
-// The SVG of a new document holding the movie's text, and the SVG of the same document whose key
-// places the text's whole glyph clip in its place.
-Written SvgsOfText(const std::string& content) {
+// What is written of the text is the start of the whole clip's text, glyph for glyph.
+void ExpectStartOfWhole(const Written& w) {
+    const std::string end = "</svg>\n";
+    ASSERT_GT(w.grouped.size(), end.size());
+    const std::string body = w.grouped.substr(0, w.grouped.size() - end.size());
+    EXPECT_EQ(w.whole.compare(0, body.size(), body), 0);
+}
+
+// The SVG of a new document holding the movie's text on a page of the given height (built twice),
+// and the SVG of the same document whose key places the text's whole glyph clip in its place.
+Written SvgsOfText(const std::string& content, int canvasHeight = 400) {
     Written w;
     importtest::RegisterTypes();
     const textmovie::Bytes movie = textmovie::MovieWithText(
         37, textmovie::EditText(kEditHasFont | kEditHasTextColor | kEditHasText | kEditMultiline, content));
     DocSettings settings;
     settings.canvasWidth = 550;
-    settings.canvasHeight = 400;
+    settings.canvasHeight = canvasHeight;
     settings.scene->AddLayer(std::make_unique<kepLayer>("Layer 1", 1));
     kepLibrary library;
     CSWFParse parser;
@@ -45,7 +60,10 @@
     SWFImporter importer(&parser, &library);
     if (!importer.ImportSWF(&parser.Root(), settings.scene.get())) return w;
     LayOutImportedTexts(library);
-    w.grouped = SvgWriter(&settings, "").BuildText();
+    SvgWriter writer(&settings, "");
+    w.grouped = writer.BuildText();
+    w.again = writer.BuildText();
+    w.leftOut = writer.PartsLeftOut();
     for (const auto& layer : settings.scene->layers)
         for (const auto& frame : layer->clips)
             for (const auto& key : frame->keys)
@@ -70,6 +88,16 @@
     EXPECT_EQ(w.grouped, w.whole);
 }
 
+TEST(SvgLongText, ATextOfSeveralGlyphGroupsInsideThePageIsWrittenAsItsWholeGlyphClip) {
+    const Written w = SvgsOfText(Lines(40), kTallPage);
+    ASSERT_FALSE(w.whole.empty());
+    const size_t glyphs = Count(w.whole, "<g id=\"PathID_");
+    EXPECT_EQ(glyphs, 160u);
+    ASSERT_GT(glyphs, 2 * kepTextGlyphs::kGroupSize) << "the text must span several groups";
+    EXPECT_EQ(w.grouped, w.whole);
+    EXPECT_EQ(w.again, w.grouped);
+}
+
 TEST(SvgLongText, ATextFarPastThePageWritesTheGlyphsThatReachIt) {
     const Written w = SvgsOfText(Lines(2000));
     ASSERT_FALSE(w.whole.empty());
@@ -77,11 +105,20 @@
     const size_t written = Count(w.grouped, "<g id=\"PathID_");
     EXPECT_GT(written, 40u);
     EXPECT_LT(written, 1000u) << "glyphs written of 8,000";
-    // What it writes is the start of the whole clip's text, glyph for glyph.
-    const std::string end = "</svg>\n";
-    ASSERT_GT(w.grouped.size(), end.size());
-    const std::string body = w.grouped.substr(0, w.grouped.size() - end.size());
-    EXPECT_EQ(w.whole.compare(0, body.size(), body), 0);
+    ExpectStartOfWhole(w);
+    EXPECT_EQ(w.again, w.grouped);
+    EXPECT_FALSE(w.leftOut) << "glyphs past the page are not parts left out";
+}
+
+TEST(SvgLongText, ATallerPageWritesMoreOfATextFarPastIt) {
+    const Written page = SvgsOfText(Lines(500));
+    const Written tall = SvgsOfText(Lines(500), kTallPage);
+    ASSERT_FALSE(page.whole.empty());
+    ASSERT_FALSE(tall.whole.empty());
+    const size_t written = Count(tall.grouped, "<g id=\"PathID_");
+    EXPECT_GT(written, Count(page.grouped, "<g id=\"PathID_"));
+    EXPECT_LT(written, 2000u) << "glyphs written of 2,000";
+    ExpectStartOfWhole(tall);
 }
 
 }  // namespace
